NameRules checks the QStringView name helpers only on views of complete strings, and it would accept a file name that had been copied out of its path. We want the copy-free route from path to title pinned on every row, so that a slower or wrong version of it fails.

MusicFiles offers QStringView forms so that code handling many paths can take the file name out of a path and classify it without allocating. That probably matters most when a large music folder is scanned. NameRules barely covers this route. For each row it calls titleOf with a view, but the view spans a whole temporary QString. It calls isAudioFileName only with a QString, although the comment there says the QString and QStringView overloads must agree. The fileNameView loop compares text only, so a version that returned a view of some separate buffer holding a copy would pass.

I pin the fast route through its observable properties rather than by timing it, because a timing limit in a unit test depends on the machine. In the table loop I put each name behind the folder "/dir.x/", take it back with fileNameView, and pass that view to isAudioFileName and titleOf. The folder contains a dot on purpose: a helper that read before the start of its view could then find the wrong dot. The existing titleOf call on a complete view stays. I also convert each name and title once per row. Today the loop converts the name four times and the title twice.

For the row "song.", the present lines check a view of exactly "song." and expect the title "song". The new lines also build "/dir.x/song.", whose file-name view must give false for audio and "song" as the title. For the path \x/z\y.mp3, the present check is satisfied by any view reading "y.mp3". The new check also requires that view to end where the ten-character path ends, so it has to be the path's own last five characters.

An empty result needs care. For "dir/" and for the empty path, fileNameView may reasonably return a null view or one at the end of the text, so the position check accepts any empty view and the text comparison still covers those rows. Both path strings are named locals, because each view is used in more than one statement and its text has to outlive all of them. The helpers' expected results stay as the table states them, and no production code has to change.

@@ -35,11 +35,18 @@
         {"Track.FLAC", true, "Track", "FLAC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MusicFiles::isAudioFileName(QString::fromUtf8(c.name)), c.audio) << c.name;
-        EXPECT_EQ(MusicFiles::titleOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.title)) << c.name;
-        // The QString and QStringView overloads must agree on every row.
-        EXPECT_EQ(MusicFiles::titleOf(QStringView(QString::fromUtf8(c.name))), QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(MusicFiles::namingExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.naming)) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(MusicFiles::isAudioFileName(name), c.audio) << c.name;
+        EXPECT_EQ(MusicFiles::titleOf(name), title) << c.name;
+        // The QString and QStringView overloads must agree on every row, also when the view is
+        // only the end of a longer path.
+        const QString path = QStringLiteral("/dir.x/") + name;
+        const QStringView view = MusicFiles::fileNameView(path);
+        EXPECT_EQ(MusicFiles::isAudioFileName(view), c.audio) << c.name;
+        EXPECT_EQ(MusicFiles::titleOf(QStringView(name)), title) << c.name;
+        EXPECT_EQ(MusicFiles::titleOf(view), title) << c.name;
+        EXPECT_EQ(MusicFiles::namingExtension(name), QString::fromUtf8(c.naming)) << c.name;
     }
     // Backslashes become slashes, trailing slashes are dropped and the whole path is lowercased.
     EXPECT_EQ(MusicFiles::normPath(QStringLiteral("C:\\Music\\Sub\\A.MP3//")), QStringLiteral("c:/music/sub/a.mp3"));
@@ -48,8 +55,13 @@
     // whichever comes last.
     const std::pair<const char*, const char*> names[] = {
         {"a.mp3", "a.mp3"}, {"/a.mp3", "a.mp3"}, {"dir/", ""}, {"\\x/z\\y.mp3", "y.mp3"}, {"", ""}};
-    for (const auto& [path, name] : names)
-        EXPECT_EQ(MusicFiles::fileNameView(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+    for (const auto& [path, name] : names) {
+        const QString whole = QString::fromUtf8(path);
+        const QStringView file = MusicFiles::fileNameView(whole);
+        EXPECT_EQ(file, QString::fromUtf8(name)) << path;
+        // A name that is not empty is the end of the caller's own text, not a copy of it.
+        EXPECT_TRUE(file.isEmpty() || file.cend() == whole.cend()) << path;
+    }
 }
 
 TEST(MusicFiles, UniqueFileCountsUpFromTwo)
